The rule for saving a changed report, which writes to its file if it has one and otherwise shows the save chooser, is spelled out twice: once where unsaved changes are offered before another report takes over, and once in the "Speichern" command. The two copies can drift apart. State the rule once, and keep every question, chooser call, result and changed flag exactly as today.

Both `AenderungenSichern` and `ReportSpeichern` contain the same decision. If `HatDatei(d)` is false, they call `ui.dateiauswahl` with "save" and stop; otherwise the report goes to `ReportSchreiben`. In `AenderungenSichern` this is the tail of the function. In `ReportSpeichern` the two halves are separated by a `switch` over the answer, so it is not obvious that they are the same rule. A later change to how a report without a file is handled would have to be made in both places.

I will put that decision into one small helper, `SchreibenOderAuswaehlen`, in the unnamed namespace. It returns what `ReportSchreiben` returns, or false after showing the chooser. `AenderungenSichern` needs exactly this value, because false tells its caller to stop. `ReportSpeichern` returns nothing and already ignores the result of `ReportSchreiben`, so it can ignore the helper's result too.

I considered merging the question into the helper as well, but the two functions differ there on purpose. `AenderungenSichern` asks first and looks for a file only after the answer, while `ReportSpeichern` asks only when a file exists. The answer `Knopf::Nein` also differs: the first function returns true and leaves `d.gespeichert` alone, the second sets it to true. A shared question would need a parameter for each difference and would be harder to read than the duplication. So each function keeps its own question, and `ReportSpeichern` puts it inside an `if (HatDatei(d))` block.

Take a changed report with an empty folder and file name, which `HatDatei` should report as having no file. `ReportSpeichern` now calls `ui.dateiauswahl` with "save" and asks nothing; afterwards it skips the question block and the helper makes the same call. With a file and the answer `Knopf::Nein`, it now sets `d.gespeichert` to true and writes nothing; afterwards it sets the flag and returns before the helper. `Knopf::Abbrechen` leaves the flag false in both versions, and any answer other than `Knopf::Ja` still writes nothing. With `Knopf::Ja`, `HatDatei` is evaluated a second time after the box closes. That gives the same result as long as the folder and name do not change while the box is open, and a modal question should ensure that.

No signature changes, so the menu commands and the window that call these functions are unaffected. The end of the program probably relies on `d.gespeichert` after `ReportSpeichern`, which is why the `Knopf::Nein` case must keep setting it. Tests with scripted dialogs should pin down both orders for a report without a file: saving shows the chooser without a question, whereas starting a new report asks first and shows the chooser only after `Knopf::Ja`. They should also check the flag after each of the three answers when a file exists, and that a failed write still stops the command for a new report.

@@ -25,6 +25,14 @@
     return dienste().dialoge->FrageMitAbbruch(kSpeichern);
 }
 
+// Writes the report to its file; a report without one gets the save chooser
+// instead. True only when the report was written.
+bool SchreibenOderAuswaehlen(Designer& d, Oberflaeche& ui) {
+    if (HatDatei(d)) return ReportSchreiben(d);
+    ui.dateiauswahl(QStringLiteral("save"));
+    return false;
+}
+
 // Before the report in memory makes way for another: unsaved changes are
 // offered for saving. False when the command must stop here (cancelled, the
 // save chooser is open, or the report could not be written).
@@ -33,11 +41,7 @@
     const Knopf antwort = SpeichernFragen();
     if (antwort == Knopf::Abbrechen) return false;
     if (antwort == Knopf::Nein) return true;
-    if (!HatDatei(d)) {
-        ui.dateiauswahl(QStringLiteral("save"));
-        return false;
-    }
-    return ReportSchreiben(d);
+    return SchreibenOderAuswaehlen(d, ui);
 }
 
 } // namespace
@@ -85,20 +89,14 @@
 
 void ReportSpeichern(Designer& d, Oberflaeche& ui) {
     if (d.gespeichert) return;
-    if (!HatDatei(d)) {
-        ui.dateiauswahl(QStringLiteral("save"));
-        return;
+    // Without a file there is no question: the chooser comes at once.
+    if (HatDatei(d)) {
+        const Knopf antwort = SpeichernFragen();
+        if (antwort == Knopf::Nein) d.gespeichert = true;
+        // When cancelled, the report stays as it is, changed.
+        if (antwort != Knopf::Ja) return;
     }
-    switch (SpeichernFragen()) {
-    case Knopf::Ja:
-        ReportSchreiben(d);
-        break;
-    case Knopf::Nein:
-        d.gespeichert = true;
-        break;
-    default: // cancelled: the report stays as it is, changed
-        break;
-    }
+    SchreibenOderAuswaehlen(d, ui);
 }
 
 void ProgrammBeenden(Designer& d, Oberflaeche& ui) {
